Without --fps, the decode command ends its run about ten seconds after it starts if units are still waiting to be submitted, even while pictures keep arriving. A long or slow file is therefore measured only in part. The run should go on as long as pictures or errors keep coming. Errors should also count as activity in the closing one-second wait, with or without --fps.

The run ends when the single-shot `idle` timer fires and calls `quit`. Without `--fps`, that timer is started once with 10000 ms, just before the first `submitNext()`. The only thing that starts it again is the `frameDecoded` handler, and that handler does so only when `next >= units.size()`. While units are left, a decoded picture does not touch the timer, so the ten seconds act as a limit on the whole submission phase. The comment describes them as a wait for the case where no picture ever arrives, and the code does not match that. The command is documented as a throughput run without drops when `--fps` is absent, so cutting a healthy run short defeats its purpose.

Take 600 units that need 50 ms each, about 30 seconds of work. Under the present lines the timer fires at 10 seconds, when roughly 200 units are through, and the remaining 400 or so are never submitted. If each result starts the ten-second wait again, no gap between results comes near 10000 ms, and the run ends about one second after the last picture, at about 31 seconds. The opposite case is a file of three units that each give only an error within a few milliseconds. Today no `frameDecoded` arrives, so the process sits out the full ten seconds. With errors counted as results, it ends about one second after the third error.

I considered simply raising the 10000 ms figure, but that only moves the limit to a longer file and makes a real stall slower to detect. Deriving the wait from the number of units would need a guess at decoding speed. Restarting on each result keeps the stall check at ten seconds and removes the dependence on file length. The same handler can serve `frameDecoded` and `pipelineError`, because both mean that the decoder is still answering.

The restart must treat the two modes differently while units are left. With `--fps`, `pacer` submits on its own schedule whether or not results arrive, and `idle` is not started until the last unit is in. Starting it earlier could end a paced run before all units are submitted, so the ten-second restart applies only when `options.fps == 0`. Once all units are submitted, both modes use the one-second wait, and in paced mode a late error now extends it just as a late picture does. Without `--fps`, the last unit still gets one second after the result before it, as it does now. The two durations are then used in several places, so I want them named, and the comments on the timer have to describe the new rule.

A test should pin down that an unpaced run lasting well over ten seconds submits all its units, and that a short stream giving only errors ends about a second after the last error. It should also check that a paced run longer than ten seconds is not ended early, and that an unpaced run with no result at all still stops after ten seconds. The signals come from the decode thread, but `idle` is the context object and lives on the main thread, so the restart runs there and needs no locking.

@@ -244,15 +244,24 @@
         return 1;
     }
     clock.start();
-    QTimer idle; // ends the run once nothing has happened for a second after the last submission
+    // How long the run waits for another picture or error before it ends: the closing wait applies
+    // once every unit is submitted, the stall wait while units are left and --fps is not given.
+    constexpr int kClosingWaitMs = 1000;
+    constexpr int kStallWaitMs = 10000;
+    QTimer idle; // ends the run once no picture or error has come for the wait it was started with
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
-    // Once every unit is submitted, each decoded frame restarts the one-second wait, so the run
-    // ends a second after the last picture.
-    QObject::connect(&pipeline, &ViewerDecoderPipeline::frameDecoded, &idle, [&] {
+    // Each picture or error starts the wait again, so the length of the file does not limit the
+    // run. With --fps the pacer submits whether or not results arrive, so the timer stays off until
+    // the last unit is in.
+    auto restartIdle = [&] {
         if (next >= units.size())
-            idle.start(1000);
-    });
+            idle.start(kClosingWaitMs);
+        else if (options.fps == 0)
+            idle.start(kStallWaitMs);
+    };
+    QObject::connect(&pipeline, &ViewerDecoderPipeline::frameDecoded, &idle, restartIdle);
+    QObject::connect(&pipeline, &ViewerDecoderPipeline::pipelineError, &idle, restartIdle);
     if (options.fps > 0) {
         // The interval is in whole milliseconds: 30 fps gives 33 ms, slightly over 30 units a
         // second.
@@ -260,14 +269,15 @@
             submitNext();
             if (next >= units.size()) {
                 pacer.stop();
-                idle.start(1000);
+                idle.start(kClosingWaitMs);
             }
         });
         pacer.setTimerType(Qt::PreciseTimer);
         pacer.start(1000 / options.fps);
     } else {
-        // Without --fps, the ten-second wait ends the run if no picture ever arrives.
-        idle.start(10000);
+        // Without --fps, the stall wait runs from the start, so the run also ends if the first unit
+        // gives neither a picture nor an error.
+        idle.start(kStallWaitMs);
         submitNext();
     }
     // Blocks until the idle timer calls quit.
